The dispatch table gives some entries a fixed argument text such as "(0, 1)", but the calls barely follow it. EditRekvizit always receives 1 and 0, whatever its entry says. CheckContrMF recognises one exact spelling and treats any other text as "(1, 0)", so a slip in the table silently runs the wrong control. Both procedures should receive the two numbers written in their entry, with spacing making no difference. If the text does not hold two whole numbers, the entry should be unavailable and not run with guessed values. The existing items must keep making the same calls as today.

An entry in the dispatch table can carry an argument text, and a reader of the table naturally takes that text to be what the procedure receives. For the two procedures concerned here, that is only loosely true. The EditRekvizit target passes the literals 1 and 0 and never looks at the entry. The CheckContrMF target does look, but it only asks whether the text equals "(0, 1)" and derives both numbers from that yes-or-no answer.

The cause is that the text is never read as numbers. For CheckContrMF the comparison yields mode 1 or mode 0, and the call then receives 1 - mode and mode. This can produce only two pairs, 0 and 1 or 1 and 0. Every text that is not exactly "(0, 1)" ends up in the second case, including an empty text or a typing mistake.

Take "(0,1)", which lacks the blank after the comma. Today the comparison fails, mode is 0, and CheckContrMF receives 1 and 0, the opposite of what the entry says. The item would open and run, but it would run the other control, and nothing would hint at the reason. Once the text is parsed, the same input gives 0 and 1. In the same way "(1, 1)" gives 1 and 0 today and would give 1 and 1 afterwards.

For EditRekvizit the weakness is simpler: changing the text in its entry has no effect at all, because the numbers are fixed in the lambda. Someone who adds a second entry for it with "(0, 1)" would still get 1 and 0. Its present item asks for 1 and 0, so taking the numbers from the text leaves that item's call as it is. The two existing CheckContrMF items also keep their calls: `?ITEM5` with "(0, 1)" still gives 0 and 1, and `?ITEM3` with "(1, 0)" still gives 1 and 0.

I could add more exact comparisons, one for each accepted text, but that keeps the knowledge in two places and still needs a fallback for everything else. Another option is to store two integers in the entry in place of the text, but DispatchEntry is declared in the header and other code builds on it, so I leave its shape alone. Reading the text in one small function, argumentNumbers, keeps the table as the only place where the numbers are written.

The function trims the whole text, requires an opening and a closing parenthesis, splits what lies between them at the comma and insists on exactly two parts. Each part is trimmed and must convert with toInt, whose success flag I check, because a failed conversion otherwise returns 0 and would look like a legitimate argument. So "()" fails because it has one part, "(1, 0, 2)" because it has three, and "(1, x)" because its second part is not a number. The empty text fails at the parenthesis check.

When the text cannot be read, I return an empty target. DispatchEntry::available() is false for an entry with neither a target nor a standard action, and the frame shows such an entry disabled. That is a better outcome than a default pair, since a disabled item is noticed at once while a wrong control is not. An assertion would also expose the mistake, but only in debug builds, and it would stop the whole program over one entry.

Both procedures need the same steps, so I put them in a wrapper, modalWithNumbers, next to modal. It reads the numbers while the table is being built, captures them by value and hands the remaining work to modal, so the target still returns nullptr to the frame. Reading them at that point matters: the decision about availability has to be made before the frame builds its menus, and the target must not keep a reference to an entry inside a vector that may be moved. I do not check the range of the numbers, because their permitted values belong to the procedures themselves.

SelectSwod also has an argument text, but its procedure takes no such numbers, so there is nothing to pass on. I say so in the comment above the entries, so that nobody expects that text to act like the other two. The same comment should say that the text is required for CheckContrMF and EditRekvizit. The description at the top currently names only CheckContrMF as depending on its argument text, so it has to mention EditRekvizit and the unavailable case as well. On the include side I need QStringList, optional and utility.

A test should pin down that the EditRekvizit entry and both CheckContrMF entries in the table from dispatchTable() are available, since a misspelt text would now disable them. The parser is local to this source file, so a test cannot feed it malformed text directly; a check that every entry naming one of these two procedures has a target covers the mistake that is likely in practice. Confirming the exact numbers would mean running the procedures, which probably open windows, so I would check those two calls by reading the code.

@@ -2,8 +2,9 @@
  * Builds the main window's dispatch table, which lists menus, menu items, bar items and tool
  * buttons and gives each a callable that runs its procedure. `entries()` lists the entries in
  * display order with their use names, texts, procedure names, run modes and argument texts.
- * `targetOf()` then maps a procedure name, and for `CheckContrMF` also its argument text, to a
- * lambda that takes the settings, year, dictionary and parent from the `ProcedureCall`.
+ * `targetOf()` then maps a procedure name to a lambda that takes the settings, year, dictionary
+ * and parent from the `ProcedureCall`. `CheckContrMF` and `EditRekvizit` also receive the two
+ * numbers of their argument text, and have no target when the text does not hold them.
  * `dispatchTable()` joins the two and sets the per-entry flags, and `findEntry()` looks entries up
  * by use name. The `dumaz` helpers choose the external program's file name and start it in the
  * program folder.
@@ -40,7 +41,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -100,10 +104,44 @@
     };
 }
 
+// The two numbers of an argument text: "(0, 1)" gives 0 and 1. Blanks around the numbers and the
+// parentheses do not matter. Any text that is not two whole numbers in parentheses, the empty one
+// included, gives nothing.
+std::optional<std::pair<int, int>> argumentNumbers(const QString& arguments)
+{
+    const QString text = arguments.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A failed conversion returns 0, which is also a valid argument, so the flags decide.
+    bool firstOk = false, secondOk = false;
+    const int first = parts.at(0).trimmed().toInt(&firstOk);
+    const int second = parts.at(1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Like `modal()`, for a procedure that also takes the two numbers of the entry's argument text.
+// They are read once, while the table is built. A text without them gives an empty target, so the
+// entry is unavailable instead of running with guessed numbers.
+template <class F> DispatchTarget modalWithNumbers(const DispatchEntry& e, F run)
+{
+    const std::optional<std::pair<int, int>> numbers = argumentNumbers(e.arguments);
+    if (!numbers)
+        return {};
+    return modal([run, first = numbers->first, second = numbers->second](ProcedureCall& c) {
+        run(c, first, second);
+    });
+}
+
 // The same procedure may appear under several entries. `EnterOtchet`, `BrowseSubmitted`,
 // `CheckOtchetContr`, `BrowseContr` and `SelectSwod` each have a menu or bar entry and a button.
 // `RestoreKeys` has a modeless bar item and a modal menu item, and `CheckContrMF` appears twice
-// with different argument texts.
+// with different argument texts. `CheckContrMF` and `EditRekvizit` get their numbers from the
+// argument text, so their entries must have one; `SelectSwod` takes no numbers and ignores its own.
 std::vector<DispatchEntry> entries()
 {
     // The short name keeps the modeless entries on one line.
@@ -223,7 +261,10 @@
             svod::BrowseBoln(s, c.parent);
         });
     if (p == QLatin1String("EditRekvizit"))
-        return modal([](ProcedureCall& c) { EditRekvizit(c.settings, c.dictionary, 1, 0); });
+        return modalWithNumbers(e, [](ProcedureCall& c, int first, int second) {
+            // Item `?СЕРВИСПУТЬ` gives 1 and 0.
+            EditRekvizit(c.settings, c.dictionary, first, second);
+        });
     if (p == QLatin1String("EditFormaVkl"))
         return modal([](ProcedureCall& c) { EditFormaVkl(c.settings, c.dictionary, c.year, c.parent); });
     if (p == QLatin1String("EnterOtchet"))
@@ -251,15 +292,11 @@
         return [](ProcedureCall& c) { return RestoreKeys(c.settings, c.year); };
     if (p == QLatin1String("CheckContr2t"))
         return modal([](ProcedureCall& c) { controls::CheckContr2t(c.settings, c.year, c.parent); });
-    if (p == QLatin1String("CheckContrMF")) {
-        // Only the exact text "(0, 1)" gives mode 1. With it the call receives 0 and 1 (item
-        // `?ITEM5`), and with "(1, 0)" or any other text it receives 1 and 0 (item `?ITEM3`). The
-        // mode is captured by value.
-        const int mode = e.arguments == QLatin1String("(0, 1)") ? 1 : 0;
-        return modal([mode](ProcedureCall& c) {
-            controls::CheckContrMF(c.settings, c.year, 1 - mode, mode, c.parent);
+    if (p == QLatin1String("CheckContrMF"))
+        return modalWithNumbers(e, [](ProcedureCall& c, int first, int second) {
+            // Item `?ITEM5` gives 0 and 1, item `?ITEM3` gives 1 and 0.
+            controls::CheckContrMF(c.settings, c.year, first, second, c.parent);
         });
-    }
     if (p == QLatin1String("CheckOtchetContrMF"))
         return [](ProcedureCall& c) { return controls::CheckOtchetContrMF(c.settings, c.year); };
     if (p == QLatin1String("ExportOtchet"))
